When the program editor opens on its text, and when it goes to a line, the code reaches the same text box in two different ways within one function. Have each of these two operations refer to the text box in one way, so they read plainly, with no change in behaviour.

DoModal fills the text box through m_pUi->edit1008, counts its blocks through m_pUi->edit1008, and then moves the cursor and marks the line through ProgramEdit(). The connection and the final setFocus go back to m_pUi->edit1008. OnGoToLine has the same mixture in a smaller form: it has a local named edit, but calls ProgramEdit() for CurrentLine and GoToLine. A reader has to work out that both expressions mean one widget before the clamp against blockCount makes sense next to GoToLine.

In OnGoToLine the cause is the type of the local. It is declared as QPlainTextEdit*, and CurrentLine and GoToLine belong to CProgramEdit, so the local cannot serve for them. Declaring it as CProgramEdit* and initialising it from ProgramEdit() removes the need for a second route, because the inherited blockCount and setFocus remain available. DoModal can take the same local. I prefer this to writing m_pUi->edit1008 everywhere, which would be uniform but would keep the long template name in every call. A new helper member would need a header change for no gain.

The one point that needs care is the lambda connected to textChanged. It runs after DoModal has set up the dialog, so it must capture edit by value, along with this. The captured pointer is also the sender of the signal, so it is valid whenever the lambda runs. The connection stays single-shot, and its order of clearing m_strRunMessage, clearing the mark and calling UpdateMessage does not move.

Results stay the same. With m_nShowLine at 9 and a text of 5 blocks, line is 5 under the present lines and under the new ones, and both GoToLine and MarkLine receive 5. With m_nShowLine at 0 the branch is skipped either way. No new test is needed; the tests that read CurrentLine and MarkedLine after opening should pass as they stand. A useful check is that the first change to the text still resets the mark to 0.

@@ -142,29 +142,30 @@
 }
 
 int CProgramDlg::DoModal() {
+    CProgramEdit* edit = ProgramEdit();
     // The check runs at once rather than after the delay, so the first paint already shows the
     // underlines and the colours.
-    m_pUi->edit1008->setPlainText(ProgramToEditorText(m_strText));
+    edit->setPlainText(ProgramToEditorText(m_strText));
     CheckNow();
     if (m_nShowLine > 0) {
-        const int line = static_cast<int>(std::min<int64_t>(m_nShowLine, m_pUi->edit1008->blockCount()));
-        ProgramEdit()->GoToLine(line);
-        ProgramEdit()->MarkLine(line);
+        const int line = static_cast<int>(std::min<int64_t>(m_nShowLine, edit->blockCount()));
+        edit->GoToLine(line);
+        edit->MarkLine(line);
         // The run's message speaks of the text as it was run: the first
         // change makes it stale, and the check takes over.
         connect(
-            m_pUi->edit1008, &QPlainTextEdit::textChanged, this,
-            [this] {
+            edit, &QPlainTextEdit::textChanged, this,
+            [this, edit] {
                 // The single-shot connection disconnects after the first edit, so later edits do
                 // not clear anything again.
                 m_strRunMessage.clear();
-                ProgramEdit()->MarkLine(0);
+                edit->MarkLine(0);
                 UpdateMessage();
             },
             Qt::SingleShotConnection);
     }
     UpdateMessage();
-    m_pUi->edit1008->setFocus();
+    edit->setFocus();
     return exec();
 }
 
@@ -219,15 +220,15 @@
 void CProgramDlg::OnHelp() { ShowManualForWord(this, WordAtCursor()); }
 
 void CProgramDlg::OnGoToLine() {
-    QPlainTextEdit* edit = m_pUi->edit1008;
+    CProgramEdit* edit = ProgramEdit();
     bool bOk = false;
     // The range 1 to blockCount keeps entries inside the text, and the current line is the
     // default. On Cancel, bOk stays false and the cursor does not move. Focus returns to the
     // editor either way.
     const int line = QInputDialog::getInt(this, QStringLiteral("Перейти к строке"),
                                           QStringLiteral("Номер строки (1–%1):").arg(edit->blockCount()),
-                                          ProgramEdit()->CurrentLine(), 1, edit->blockCount(), 1, &bOk);
-    if (bOk) ProgramEdit()->GoToLine(line);
+                                          edit->CurrentLine(), 1, edit->blockCount(), 1, &bOk);
+    if (bOk) edit->GoToLine(line);
     edit->setFocus();
 }
 
